When the IPv4 default route is a multipath route, getDefaultGateway looks at its first next hop and ignores the rest. If that first hop runs through a tunnel or has no IPv4 gateway, a physical uplink listed later in the same route goes unnoticed. The lookup then settles for a default route with a worse metric, or fails although a usable router exists. Please have it consider every next hop of such a route, in the order the kernel lists them and with the route's own metric. When the first hop is already usable, the answer must stay the same.

The gap is in how a multipath default route becomes a candidate. readMultipath casts the attribute payload to one rtnexthop, copies its interface index and its RTA_GATEWAY into the single DefaultRouteCandidate it was given, and returns; its comment says outright that later hops are not read. defaultRouteOf returns an optional, so one kernel answer can never yield more than one candidate. For a plain route that fits. For a route with several next hops it drops the alternatives before getDefaultGateway gets to choose between them.

That matters because getDefaultGateway promises the physical default route and skips tunnels, bridges and other virtual interfaces. The skipping probably works on whole candidates, so a multipath route whose first hop is a tunnel is rejected together with its physical second hop. The network change monitor uses this result, and it also re-adds the host route to the VPN gateway through a router, so a missed uplink probably leaves it with a worse path or none.

Take a default route with metric 100 and two hops: interface 7, a tunnel with router R1, then interface 2, a physical card with router R2. Each hop is 16 bytes long, 8 for the rtnexthop header and 8 for the gateway attribute, so the payload is 32 bytes. Today the result is one candidate, (100, R1, 7), and R2 appears nowhere. With the new code the remaining length goes from 32 to 16 to 0, and the result is (100, R1, 7) followed by (100, R2, 2). Once the tunnel is skipped, R2 is next in line, ahead of any default route with a metric above 100.

I split the work in two. readNextHop keeps the existing loop over the nested attributes and describes one hop, while readMultipath walks the hops and collects the results. The walk needs the usual RTNH_OK and RTNH_NEXT macros. RTNH_OK reads rtnh_len, so I first check that a whole rtnexthop header is left; at length 0 the loop ends without touching the next position. A hop that claims less than its own header, or more than what remains, ends the walk, and the hops already read are kept.

The metric needs care. It comes from RTA_PRIORITY, which belongs to the route and not to the hop, and I don't want to depend on that attribute preceding RTA_MULTIPATH. The hops therefore wait in their own vector, and each gets candidate.metric after the attribute loop has finished. The table test already waits until that point for a similar reason, so a multipath route in another table still contributes nothing.

A route without RTA_MULTIPATH leaves that vector empty, and the function returns the single candidate built from RTA_OIF and RTA_GATEWAY, as it does now. With metric 50, interface 3 and router R3, both versions give exactly (50, R3, 3). A multipath attribute too short to hold even one hop header also falls back to that candidate, which matches today's early return.

I considered having readMultipath pick the best hop itself and keep the optional. That would pull the interface name lookup and the virtual-name test into the attribute parser, duplicating the selection in getDefaultGateway. Ranking hops by their weight is another possibility, but it could change the answer for hosts whose first hop is already usable. Keeping the kernel's order avoids that: the hops of one route are appended next to each other with equal metrics, and stable_sort preserves their order. The first hop stays ahead of its siblings, and a later one matters only when the earlier ones are unusable. The function now returns several candidates, so I call it defaultRoutesOf, and the comments that mention it or the tie rule follow.

A test should pin a two-hop default route with the tunnel first and expect the physical router, even when a second default route with a higher metric exists. It should also cover two physical hops, expecting the first, and a first hop without an IPv4 gateway followed by a usable one. An ordinary single-hop default route belongs there too, to show that its result has not moved.

@@ -186,16 +186,11 @@
     unsigned interfaceIndex = 0;
 };
 
-// The first next hop of a multipath route.
-void readMultipath(const rtattr* attribute, DefaultRouteCandidate& candidate) {
-    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-    // The next hop must fit in the attribute and claim at least its own header before its fields
-    // or its nested attributes are read.
-    if (RTA_PAYLOAD(attribute) < sizeof(rtnexthop) || hop->rtnh_len < sizeof(rtnexthop))
-        return;
+// One next hop of a multipath route; the metric belongs to the route and is not set here.
+DefaultRouteCandidate readNextHop(const rtnexthop* hop) {
+    DefaultRouteCandidate candidate;
     candidate.interfaceIndex = static_cast<unsigned>(hop->rtnh_ifindex);
-    // length covers only the nested attributes after the first rtnexthop header; later hops are
-    // not read.
+    // length covers only the nested attributes after this hop's rtnexthop header.
     int length = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
     for (const rtattr* inner = RTNH_DATA(hop); RTA_OK(inner, length); inner = RTA_NEXT(inner, length)) {
         if (inner->rta_type == RTA_GATEWAY && RTA_PAYLOAD(inner) == sizeof(in_addr)) {
@@ -204,21 +199,39 @@
             candidate.router = text;
         }
     }
-}
-
-std::optional<DefaultRouteCandidate> defaultRouteOf(const nlmsghdr& header) {
+    return candidate;
+}
+
+// Every next hop of a multipath route, in the kernel's order.
+std::vector<DefaultRouteCandidate> readMultipath(const rtattr* attribute) {
+    std::vector<DefaultRouteCandidate> hops;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    int length = static_cast<int>(RTA_PAYLOAD(attribute));
+    // A next hop must fit in what is left of the attribute and claim at least its own header
+    // before its fields or its nested attributes are read.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        hops.push_back(readNextHop(hop));
+        length -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return hops;
+}
+
+// The candidates of one answer: one for each next hop of a default route, none for other answers.
+std::vector<DefaultRouteCandidate> defaultRoutesOf(const nlmsghdr& header) {
     if (header.nlmsg_type != RTM_NEWROUTE)
-        return std::nullopt;
+        return {};
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&header));
     // Only IPv4 unicast routes with a zero-length destination count as default routes.
     if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
-        return std::nullopt;
+        return {};
 
     // The header's table field holds only 8 bits; an RTA_TABLE attribute, when present, replaces
     // it with the full number. For that reason the table test waits until every attribute has been
     // read.
     uint32_t table = route->rtm_table;
     DefaultRouteCandidate candidate;
+    std::vector<DefaultRouteCandidate> hops;
     int length = static_cast<int>(RTM_PAYLOAD(&header));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         const void* data = RTA_DATA(attribute);
@@ -233,7 +246,7 @@
             candidate.interfaceIndex = *static_cast<const uint32_t*>(data);
             break;
         case RTA_MULTIPATH:
-            readMultipath(attribute, candidate);
+            hops = readMultipath(attribute);
             break;
         case RTA_GATEWAY: {
             char text[INET_ADDRSTRLEN] = {};
@@ -246,8 +259,13 @@
         }
     }
     if (table != RT_TABLE_MAIN)
-        return std::nullopt;
-    return candidate;
+        return {};
+    if (hops.empty())
+        return {candidate};
+    // The metric may follow the next hops in the message, so it is handed to them only here.
+    for (DefaultRouteCandidate& hop : hops)
+        hop.metric = candidate.metric;
+    return hops;
 }
 
 bool isVirtualInterface(const std::string& name) {
@@ -394,12 +412,12 @@
     rtmsg header{};
     header.rtm_family = AF_INET;
     // A dump request with an otherwise empty AF_INET header asks for every IPv4 route;
-    // defaultRouteOf filters each answer.
+    // defaultRoutesOf filters each answer.
     NetlinkMessage message(RTM_GETROUTE, NLM_F_DUMP, header);
     std::vector<DefaultRouteCandidate> candidates;
     const int error = netlink().dump(message, [&](const nlmsghdr& answer) {
-        if (auto candidate = defaultRouteOf(answer))
-            candidates.push_back(std::move(*candidate));
+        for (DefaultRouteCandidate& candidate : defaultRoutesOf(answer))
+            candidates.push_back(std::move(candidate));
     });
     if (netlink().openFailed())
         throw RouteError(interfaceFormMessage("socket(NETLINK_ROUTE)", error));
@@ -407,7 +425,7 @@
         throw RouteError(interfaceFormMessage("RTM_GETROUTE", error));
 
     // stable_sort keeps the kernel's order among equal metrics, so a tie goes to the route listed
-    // first.
+    // first, and within a multipath route to the next hop listed first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.metric < b.metric; });
     for (const DefaultRouteCandidate& candidate : candidates) {
